The result and the messages can only be read. A right click on the display or on a message line opens nothing, so a long result or an error message has to be retyped to use it elsewhere. A right click on the display should offer to copy the result as plain text, and a right click on either message line should offer to copy the message, with both lines when both hold text. Where nothing is shown, or while the window is disabled, no menu should open. Typing from these places must keep working as it does now.

The display and the two message lines already send their events through MainWindow::eventFilter, but that function only cares about key presses. Its first line hands every other event type to QWidget::eventFilter, which does nothing with it. A right click therefore arrives as a QEvent::ContextMenu, passes through and ends without a menu. The window can already write to the clipboard in SetClipboardText; what is missing is a way for the user to ask for it at the readout itself.

The filter is the natural place for this. It already watches exactly the three widgets concerned, so I need neither a new subclass nor another handler per widget. I check for the context menu event before the key press test, and leave the key handling below it as it is. That matters because a key typed on a readout moves the focus to the entry line and is sent there.

A Ctrl+C on the readout looks like the obvious companion, but the same key handling rules it out as a small addition. Pressing Ctrl is itself a key press, so the filter gives the focus to the entry line before the C arrives, and the readout never sees the combination. Holding Ctrl back would affect the entry line's handling of Ctrl alone, which turns the keypad page. I leave that alone and accept only context menu events whose reason is QContextMenuEvent::Mouse. Those that come from the keyboard continue as they do today.

For the text I use each readout's accessibleName. The display draws exponents and root bars at positions that mean nothing in plain text, whereas its accessible name should be the plain form of the result that a screen reader hears. ShowReadout probably keeps that name current for all three widgets, and this is worth confirming in a test. The two message lines can carry one message between them, so a click on either takes both, joined by a line break, with an empty line left out.

The menu goes through PopupMenu instead of a QMenu built on the spot. That gives it the same look as the window's other menus and should place it at the mouse pointer, since no shortcut key is being pressed. It also means that a function installed with SetPopupMenu stands in for it, returning the chosen index or -1. The menu has one entry, so index 0 is the only answer that copies, and dismissing it leaves the clipboard alone.

Take a display whose accessible name is "2.5". Today a right click fails the KeyPress comparison, goes to QWidget::eventFilter and the clipboard is unchanged. With the new code the menu offers "Copy result", and choosing it puts "2.5" on the clipboard. If the upper line reads "First" and the lower one "Second", a right click on either offers "Copy message" and yields "First", a line break and "Second". If the upper line is empty, the copy is just "Second".

Two cases must open nothing. With no text there is nothing to copy, and an empty clipboard would be worse than no menu. An event filter also runs before the widget's own handling, so a disabled window could still open the menu; I therefore test isEnabled() explicitly. In both cases the event goes on to QWidget::eventFilter as before. The text is read before the menu opens, so the copy is what the user saw when clicking. It is already a QString, so I put the clipboard write into a small helper that takes one, and SetClipboardText calls it after converting its bytes.

A test should install a popup function that records the captions and returns 0, send a mouse context menu event to each readout and compare the clipboard text. It should repeat this with -1 to see the clipboard untouched, and with empty readouts and a disabled window to see that the popup function is not called. A character typed on the display should still reach the entry line.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -72,6 +73,28 @@
   const int chosen = RunModal(box);
   if (chosen == save) return MainWindow::ExitChoice::kSave;
   return chosen == QMessageBox::Discard ? MainWindow::ExitChoice::kQuitWithoutSaving : MainWindow::ExitChoice::kStayOpen;
+}
+
+void PutOnClipboard(const QString& text) {
+  if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(text);
+}
+
+// What the readouts (the display, the message lines) show, as a screen
+// reader hears it: one line each, the empty ones left out.
+QString ReadoutText(std::initializer_list<const QWidget*> readouts) {
+  QStringList lines;
+  for (const QWidget* readout : readouts) {
+    const QString text = readout->accessibleName();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a readout: its one entry, which copies.
+std::vector<MenuEntry> CopyMenu(const std::string& caption) {
+  MenuEntry copy{};
+  copy.caption = caption;
+  return {copy};
 }
 
 // Every window that waits for a person: message boxes, modal windows (the
@@ -478,7 +501,7 @@
 void MainWindow::Beep() { QApplication::beep(); }
 
 void MainWindow::SetClipboardText(const std::string& text) {
-  if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(Unicode(text));
+  PutOnClipboard(Unicode(text));
 }
 
 void MainWindow::SetBusy(bool busy) {
@@ -766,8 +789,19 @@
 }
 
 // After Tab the display or a message line has the focus, so that a reader
-// can go through them; a key typed there is the entry line's.
+// can go through them; a key typed there is the entry line's. A right click
+// there offers to copy the result, or the message with both its lines.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse) {
+    const bool onDisplay = watched == display_;
+    // Read before the menu opens: the copy is what was clicked.
+    const QString text = onDisplay ? ReadoutText({display_}) : ReadoutText({upperMessage_, lowerMessage_});
+    // The filter hears of clicks on a disabled window too.
+    if (!isEnabled() || text.isEmpty()) return QWidget::eventFilter(watched, e);
+    if (PopupMenu(CopyMenu(onDisplay ? "Copy result" : "Copy message")) == 0) PutOnClipboard(text);
+    return true;
+  }
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   const int key = static_cast<QKeyEvent*>(e)->key();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
